When a measured test in the monitor finishes but its report or sample file cannot be written, the monitor only says so, and the run is gone, although it may have been a drive that is hard to repeat. The person should be shown the results and be able to save that run to another file, with the same --comment, until a file takes it or they give up. If a dump file holds a report without its samples, say so.

A --dump given with a test that is refused, stopped or fails, or with a state report that ends as cancelled, should also leave the dump file for later reports as it was.

At present runTest builds the form, runs the sampler through tester.runTest, withdraws the comment and returns testOutcome(*form, run). The form is a local std::unique_ptr, so it is destroyed on that return. If run.report says that a file failed, the person reads one line after "Отчёт: " and the samples no longer exist. Nothing they can type afterwards brings the run back.

The form itself is already prepared for this. MeasuredForm keeps the results and samples of a run whose report was asked for and not written whole. unsavedRun() says that such a run is held, and saveLastRun() writes its report to a dump file asked for afresh. The monitor calls neither. So the cause is only that runTest lets the form go too early, and the remedy is to ask the person while the form is still alive.

I considered checking the dump file before the run instead. That would catch a mistyped folder, but not a disk that fills up while the report is written, nor a sample file that fails after the dump file has taken its report. It would also need a trial open, which may leave an empty file behind. Offering another file after the failure covers all of these with calls that exist.

I also considered keeping the unsaved form in the monitor and adding a command to save it later. That needs a new member and a new word in the command parser, and it raises the question of what happens when another test starts meanwhile. A question asked directly after the run keeps everything inside one service, which is how the monitor already handles the Save-As and comment questions.

The offer belongs to failures only. reportFailed and detailFailed mean that a file let the person down, whereas cancelled means that they were asked for a file and gave none. Asking again after cancelled would query a decision just made, so fileFailed leaves it out. For the same reason, a Save-As question cancelled during the retry ends the offer. In that case run.report keeps the earlier failure, because replacing it with cancelled would hide why the report is missing.

detailFailed needs more care than reportFailed. Its declared meaning is that the report is complete and only the sample file is missing, yet reportOutcome ends on "not written completely". If the person then saves the run elsewhere, the first dump file still holds a report without samples. I therefore collect a note for each such file right after the failure, while currentDumpPath probably still names it, and append the notes to the final message. If the path is empty, the note says "the dump file" instead. The existing words stay as they are.

The comment has to outlast the first attempt. Today prompts.giveComment(std::nullopt) comes straight after the run, so a retry placed behind it would ask for a comment that was already given with --comment. A small object that hands over the comment and withdraws it in its destructor covers the run and every retry, and also an exception thrown in between. saveReport has the same pair of calls around its click, so it uses the same object. Without --comment, the retry probably asks for one as any report does.

The order of the remaining steps matters too. The progress line must be finished before a question is printed, and forgetInterrupt must come before the question as well, because a pending stop makes the prompts cancel. With the interrupt forgotten, a Ctrl-C meant for the run does not answer No on the person's behalf. I put the sampler, the progress line and forgetInterrupt into followedRun, so that both are settled when it returns. Any other stop signal stays, and the question then counts as No.

The second problem is the path. runTest assigns *options.dump to reports::currentDumpPath before the run and never looks back. When the levels are refused or the run is stopped, nothing has been written, yet the next report goes to the file of the test that came to nothing. DumpChoice remembers the earlier path when one is given and puts it back unless keep() is called. runTest calls keep() only for a run that started and ended Ok.

Take currentDumpPath as a.txt and a test typed with --dump b.txt, stopped by Ctrl-C. Under the present lines currentDumpPath is b.txt afterwards, and a later report without --dump is appended there. Under the new lines run.result is Stopped, keep() is not called, and the destructor swaps a.txt back. If the same test ends Ok, keep() drops the remembered path and b.txt stays the file for later reports, as it does now.

Now take a test with --dump /no/such/run.txt that ends Ok. Today form->save is true, run.report is reportFailed, and the run is lost on return. With the change, offerOtherFiles shows the results, the report line and "Save this run to another file?". A Yes leads to saveLastRun(), where the person types log.txt. Once that succeeds, run.report becomes saved and the loop ends, so testOutcome reports the success. A No leaves run.report as reportFailed, and the message has the same form as today.

For a failed dump file I do not bring the earlier path back. The report code empties currentDumpPath in that case so that the next report asks for a file, and undoing that would go against its stated behaviour. In saveReport I restore the path only when the outcome is cancelled, which there also stands for a click that returned no report outcome. I do not offer a retry for the state report, because it can simply be requested again, unlike a run on the road.

The question defaults to Yes, since No discards the run for good. The loop still ends without a person at the keyboard, because the prompts answer No when the input has ended. Two things remain to be checked outside these lines. One is that saveLastRun() leaves the newly chosen file in currentDumpPath, which the words for a saved report rely on. The other is that a cancelled Save-As keeps the recorded problem; if it does not, the message falls back to "not written completely", which is still true.

Tests should pin down a failed dump file followed by Yes and a good name, with the --comment text in the second file and no further comment question. They should also cover No, a cancelled second name, and end of input, each of which must return with the first failure reported. For the path, a stopped run and a run with refused levels should both leave currentDumpPath at its earlier value, while a run that ends Ok and is saved leaves it at the given file. A sample file that cannot be written should give the note naming the dump file once.

@@ -1,6 +1,11 @@
 // The monitor's commands that run a service of the console: identification,
 // control parameters, adaptation resets, the state report and the measured tests.
 #include <CLI/CLI.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/identity_text.h"
 #include "cli/measured_options.h"
@@ -51,6 +56,27 @@
             break;
     }
     return "not written completely";
+}
+
+// The line on a measured run's report, shown in the run's outcome and in the question that follows
+// a failed report.
+std::string runReportLine(reports::ReportOutcome outcome) {
+    return "Отчёт: " + reportOutcome(outcome);
+}
+
+// Whether a file failed the report. A cancelled Save-As question is the person's own answer and
+// counts as no failure; neither does a run that was not to be saved.
+bool fileFailed(const std::optional<reports::ReportOutcome>& outcome) {
+    return outcome == reports::ReportOutcome::reportFailed ||
+           outcome == reports::ReportOutcome::detailFailed;
+}
+
+// The note on a dump file that took a run's report while the sample file failed. It reads the
+// current dump path, so it is to be built before another file is asked for.
+std::string missingSamplesNote() {
+    const std::string& path = reports::currentDumpPath;
+    return (path.empty() ? std::string("the dump file") : path) +
+           " holds the report without its sample file";
 }
 
 // Optional, so a report without --dump keeps the current dump path and one without --comment
@@ -84,12 +110,96 @@
     return {};
 }
 
+// The comment given with a command, handed to the prompts while this object lives. It is withdrawn
+// however the service ends, so a later report is not given the same comment.
+class CommentForService {
+public:
+    CommentForService(TerminalPrompts& asked, const std::optional<std::string>& comment)
+        : prompts(asked) {
+        prompts.giveComment(comment);
+    }
+    CommentForService(const CommentForService&) = delete;
+    CommentForService& operator=(const CommentForService&) = delete;
+    ~CommentForService() { prompts.giveComment(std::nullopt); }
+
+private:
+    TerminalPrompts& prompts;
+};
+
+// The dump file given with a command, made the current one. Unless keep() is called, the earlier
+// path comes back at the end, so a service that came to nothing does not redirect later reports.
+class DumpChoice {
+public:
+    explicit DumpChoice(const std::optional<std::string>& path) {
+        if (path) {
+            earlier = std::exchange(reports::currentDumpPath, *path);
+        }
+    }
+    DumpChoice(const DumpChoice&) = delete;
+    DumpChoice& operator=(const DumpChoice&) = delete;
+    ~DumpChoice() {
+        if (earlier) {
+            reports::currentDumpPath.swap(*earlier);
+        }
+    }
+
+    // Leaves the current path as the service left it.
+    void keep() { earlier.reset(); }
+
+private:
+    // Empty when the command gave no dump file: there is nothing to put back then.
+    std::optional<std::string> earlier;
+};
+
 // The message that refuses a dump file on one of the COM ports; "" for a file.
 std::string dumpOnPortProblem(const std::optional<std::string>& path) {
     // Without a port map from the link there are no ports to compare with, so no path is refused.
     const platform::PortMap* ports = link::processLink().portMap();
     return path && ports != nullptr ? line::outputOnPortProblem("the dump file", *path, *ports)
                                     : "";
+}
+
+// Runs the form's test with its progress on the monitor's last line. That line is ended and a
+// Ctrl-C meant for the run is forgotten before this returns, so a question asked next starts on a
+// line of its own and is not cancelled by it.
+console::TestRun followedRun(console::TesterPanel& tester, console::MeasuredForm& form,
+                             std::ostream& out, bool terminal) {
+    measure::TestSampler sampler(tester.ecuSession());
+    ProgressLine progress(out, terminal);
+    sampler.onProgress([&progress](const measure::SampleProgress& p) { progress.show(p); });
+    // The sampler polls the stop flag, so Ctrl-C ends the sampling rather than the monitor.
+    sampler.stopWhen(StopSignals::requested);
+    const console::TestRun run = tester.runTest(form, sampler);
+    progress.finish();
+    StopSignals::forgetInterrupt();
+    return run;
+}
+
+// While a file fails the run's report, offers to save the run to another one, until a file takes
+// it or the person gives up; run.report then tells how the last attempt at a file went. Returns
+// the notes on dump files left with a report but no samples, each on a line of its own.
+std::string offerOtherFiles(console::MeasuredForm& form, console::TestRun& run,
+                            TerminalPrompts& prompts) {
+    std::string notes;
+    while (fileFailed(run.report)) {
+        if (run.report == reports::ReportOutcome::detailFailed) {
+            notes += "\n" + missingSamplesNote();
+        }
+        // The results come with the question, so the person can tell whether the run is worth
+        // keeping. Yes is the default because No discards the run.
+        const std::string question = resultText(form) + runReportLine(*run.report) + notes +
+                                     "\nSave this run to another file?";
+        if (!form.unsavedRun() || !prompts.askYesNo("Test results", question, true)) {
+            break;
+        }
+        const reports::ReportOutcome again = form.saveLastRun();
+        if (again == reports::ReportOutcome::cancelled) {
+            // The earlier failure stays the outcome: it says why the report is missing.
+            break;
+        }
+        run.report = again;
+    }
+    return notes;
 }
 
 }  // namespace
@@ -194,16 +304,15 @@
     if (!tester.snapshot().isEnabled(control::saveDump)) {
         return disabled(control::saveDump);
     }
-    if (given.dump) {
-        reports::currentDumpPath = *given.dump;
-    }
-    // The comment is handed to the prompts only for this click and withdrawn right after, so a
-    // later report is not given the same comment.
-    prompts.giveComment(given.comment);
+    DumpChoice dump(given.dump);
+    const CommentForService comment(prompts, given.comment);
     const console::ClickResult result = tester.onClick(control::saveDump);
-    prompts.giveComment(std::nullopt);
     const reports::ReportOutcome outcome =
         result.report.value_or(reports::ReportOutcome::cancelled);
+    // A cancelled report went to no file, so the given one is not kept for later reports.
+    if (outcome != reports::ReportOutcome::cancelled) {
+        dump.keep();
+    }
     std::string text = "Запись: " + reportOutcome(outcome);
     // The live read is written whatever came of it: unanswered, it leaves the
     // reset values (0 °C, 0 rpm), which are no state of the engine.
@@ -217,7 +326,8 @@
 }
 
 // The run blocks the poll; its progress goes on the monitor's last line and
-// Ctrl-C stops the run alone.
+// Ctrl-C stops the run alone. The form lives until the run's report is written
+// or given up, since it holds the only copy of the samples.
 std::string Monitor::runTest(const MonitorCommand& command) {
     // The option checks come before the click, so a refused option never opens the test's dialog.
     const ParsedTest parsed = parseTestWords(command.argument);
@@ -233,24 +343,21 @@
     }
     const std::unique_ptr<console::MeasuredForm> form =
         formFor(options, tester.ecuSession(), prompts);
+    DumpChoice dump(options.dump);
     if (options.dump) {
-        reports::currentDumpPath = *options.dump;
         // A dump path given with the test also turns on saving for this run.
         form->save = true;
     }
-    prompts.giveComment(options.comment);
-    measure::TestSampler sampler(tester.ecuSession());
-    ProgressLine progress(out, terminal);
-    sampler.onProgress([&progress](const measure::SampleProgress& p) { progress.show(p); });
-    // The sampler polls the stop flag, so Ctrl-C ends the sampling rather than the monitor.
-    sampler.stopWhen(StopSignals::requested);
-    const console::TestRun run = tester.runTest(*form, sampler);
-    progress.finish();
-    // The interrupt that may have stopped this run is forgotten, so it does not carry over to what
-    // the monitor does next.
-    StopSignals::forgetInterrupt();
-    prompts.giveComment(std::nullopt);
-    return testOutcome(*form, run);
+    // Held over the offer of other files too, so a retried report gets the same comment.
+    const CommentForService comment(prompts, options.comment);
+    console::TestRun run = followedRun(tester, *form, out, terminal);
+    // A run that was refused, stopped or failed wrote nothing: its dump file is not kept for later
+    // reports.
+    if (run.started && run.result == SampleResult::Ok) {
+        dump.keep();
+    }
+    const std::string notes = offerOtherFiles(*form, run, prompts);
+    return testOutcome(*form, run) + notes;
 }
 
 // Only a run that finished Ok gets its result text; a stopped run writes nothing, and any other
@@ -270,7 +377,7 @@
     std::string text = resultText(form);
     // The report outcome is appended only when the run produced one.
     if (run.report) {
-        text += "Отчёт: " + reportOutcome(*run.report);
+        text += runReportLine(*run.report);
     }
     return text;
 }
